The resend countdown on the verification code screen loses time whenever the app is held up. People usually leave the app at this point to read the message with the code. The countdown counts timer ticks, so after a pause it carries on almost where it stopped, and the resend button stays blocked well beyond the intended 59 seconds. The countdown should follow the time that has really passed, including time the device sleeps, and show the right number when the app becomes active again. A device clock set back must not lengthen the wait. The first number, the button's texts and its colours stay as they are.

The countdown is a pure tick counter today. The constructor gives `m_timer` an interval of 1000 ms, `startCountdown()` sets `m_count` to 60 and starts the timer, and `tick()` lowers `m_count` by one per call until it falls below 1. Nothing in this chain looks at a clock, so the number on the button says how many timeouts were delivered, not how many seconds have passed.

The two are the same only while the event loop runs undisturbed. A repeating `QTimer` does not make up for missed timeouts: if the process is suspended for 40 seconds, it delivers one timeout afterwards, not forty. This matters on this screen in particular, because the code arrives by mail or phone message and the user probably has to leave the app to read it.

Take a reply that arrives at second 0. The direct `tick()` shows 59, and at second 9 the button shows 50. The app is then suspended until second 49. Under the present lines the next timeout lowers 50 to 49, and another 49 timeouts are needed, so the button is enabled at about second 98. With the elapsed time as the basis, second 49 gives 59000 − 49000 = 10000 ms left, the button shows 10, and it is enabled at second 59.

So I want `startCountdown()` to note when the wait began and `tick()` to work out the remainder from that moment each time. Adding a correction to `m_count` after a resume would be the smaller step, but it needs a reliable signal for every kind of delay, and a blocked event loop sends none. Deriving the number afresh covers every delay with the same arithmetic, whatever caused it.

Next comes the choice of clock. A monotonic clock, as `QElapsedTimer` offers, cannot be set by the user, but on several platforms it stands still while the device sleeps. The wall clock includes sleep, but it can be set back, and a clock moved back by an hour would then block the button for an hour. I read both and take the larger elapsed time, so that each covers the other's weakness.

Suppose the wall clock goes back an hour at second 20. The wall reading is then −3580000 ms and the monotonic reading 20000 ms. The larger is 20000, which leaves 39000 ms, and the button shows 39 as it should. In the other direction, a clock moved forward by an hour ends the wait at once. I accept that, since the countdown is only a courtesy in the interface and the server probably has its own say on how often it sends a code.

The start has to be kept somewhere. The class has `m_timer` and `m_count` for the countdown, and `m_count` is what `count()` returns, so it cannot carry a timestamp. I keep the two start moments as dynamic properties on `m_timer`. They then live exactly as long as the timer they describe, and the class declaration stays as it is. A file-wide table keyed by screen would need cleaning up when a screen goes away, which is worse for two numbers.

The timer itself should change from repeating to single-shot. `tick()` rounds the remaining time up to whole seconds and starts the timer for the part that leads to the next change of the number. If a timeout arrives 130 ms late, at 1130 ms, then 57870 ms are left, the button shows 58, and the next timeout is due in 870 ms. The display falls back into step by itself instead of carrying the delay along.

Rounding up also settles the ends. At the start, 59000 ms or a millisecond less both give 59, so the display still begins at "(59s) ". At the end, a single remaining millisecond still shows 1, and only zero or less enables the button, so resending never opens early through rounding. If a timeout comes a hair too soon, the number simply repeats and the timer is started for the small rest. The interval always lies between 1 and 1000 ms, so it can never become zero and spin. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early and would cause such an extra round regularly.

After a resume there can still be up to a second in which the old number stands, because a monotonic timer that slept with the device finishes its interval first. For that reason the constructor also listens to `applicationStateChanged` and calls `tick()` when the application becomes active, but only while `m_timer` is active. Without that condition, a return to the app before any code has gone out would find no start moments, take the wait as over and enable a button that is meant to stay disabled.

Calling `tick()` at arbitrary moments is safe now, which it would not be today, when each call costs a second. Starting a running timer again just replaces its pending timeout, and the end branch stops the timer explicitly, which is needed when the call comes from the activation and not from the timeout.

What other code can read of the countdown keeps its meaning. `count()` gives 59 right after a successful reply and 60 again once the wait is over, and `isCounting()` stays true between ticks because `tick()` restarts the timer before it returns. The one difference is that `count()` can skip numbers after a delay, which is the purpose. The two comments that explain the count by lowering it have to be rewritten, since they would be false.

A test should pin down that the first number is 59 and that the button is disabled while counting. The telling case is to block the main thread for about three seconds after the countdown starts and then let the event loop run: the number should be near 56, whereas the present lines give 58. A further check could announce the active state before any reply and expect the resend button to remain disabled. The clock adjustments are harder to cover without a replaceable clock, so I would check those by hand on a device.

@@ -2,7 +2,9 @@
  * Requests a verification code, takes the typed digits and hands them to whoever opened the
  * screen. The owner sets model and nextBlock before the screen loads; viewDidLoad() then calls
  * sendCode(), and a successful reply starts a countdown during which resending is blocked. The
- * code is not checked here: Next passes it to nextBlock together with this screen.
+ * countdown follows the time that has passed, not the number of timer ticks, so it stays right
+ * when the user leaves the app to read the message. The code is not checked here: Next passes it
+ * to nextBlock together with this screen.
  */
 #include "VerifyCodeViewController.h"
 
@@ -16,15 +18,63 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// How long resending is blocked after a code went out; also the first number displayed.
+constexpr int kResendWaitSeconds = 59;
+// The value of count() while no countdown runs.
+constexpr int kIdleCount = 60;
+
+// The properties of the countdown timer that hold the moment the countdown began, one per clock,
+// in milliseconds.
+constexpr char kWallStart[] = "countdownWallStart";
+constexpr char kSteadyStart[] = "countdownSteadyStart";
+
+// Milliseconds on a clock that nobody can set, but that may stand still while the device sleeps.
+qint64 steadyNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void noteCountdownStart(QTimer &timer)
+{
+    timer.setProperty(kWallStart, QDateTime::currentMSecsSinceEpoch());
+    timer.setProperty(kSteadyStart, steadyNow());
+}
+
+// The larger reading of the two clocks counts: the wall clock includes the time the device slept,
+// and the steady clock goes on when the wall clock is set back.
+qint64 msSinceCountdownStart(const QTimer &timer)
+{
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch() - timer.property(kWallStart).toLongLong();
+    const qint64 steady = steadyNow() - timer.property(kSteadyStart).toLongLong();
+    return qMax(wall, steady);
+}
+
+} // namespace
 
 VerifyCodeViewController::VerifyCodeViewController(QWidget *parent)
     : BaseTableViewController(parent)
 {
     setObjectName(QStringLiteral("VerifyCodeViewController"));
     setHidesBottomBarWhenPushed(true);
-    // One tick per second; the timer stays idle until startCountdown().
-    m_timer.setInterval(1000);
+    // Back in the app the right number shows at once, not only at the next timeout. Without a
+    // running countdown there is nothing to bring up to date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_timer.isActive())
+            tick();
+    });
+    // Each tick() starts the timer again for the next change of the number; it stays idle until
+    // startCountdown(). A coarse timer could fire early and cost an extra round.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -112,31 +162,35 @@
         });
 }
 
-// tick() is called directly so the button shows the count at once instead of a second later. It
-// lowers 60 to 59 first, so the display begins at "(59s) " and resending is possible after 59
-// timer ticks.
+// tick() is called directly so the button shows the count at once instead of a second later; it
+// also starts the timer. The display begins at "(59s) " and resending is possible 59 seconds
+// after this call, however many timeouts are delivered in between.
 void VerifyCodeViewController::startCountdown()
 {
-    m_count = 60;
+    noteCountdownStart(m_timer);
     m_codeB->setEnabled(false);
-    m_timer.start();
     tick();
 }
 
-// Counts down before testing, so 1 is the last number displayed; on reaching 0 the timer stops and
-// the button gets its plain title, theme colour and enabled state back.
+// Works out the time left from the start of the countdown, so it may be called at any moment while
+// one runs. When no time is left the timer stops and the button gets its plain title, theme colour
+// and enabled state back.
 void VerifyCodeViewController::tick()
 {
-    --m_count;
+    const qint64 msLeft = kResendWaitSeconds * 1000 - msSinceCountdownStart(m_timer);
     const QString resend = localized(QStringLiteral("Register_Code_Btn_Resend"));
-    if (m_count < 1) {
+    if (msLeft <= 0) {
         m_timer.stop();
-        m_count = 60;
+        m_count = kIdleCount;
         m_codeB->setTitle(resend);
         m_codeB->setTitleColor(Palette::theme());
         m_codeB->setEnabled(true);
         return;
     }
+    // Rounded up, so 1 is the last number displayed. The timer then runs for 1 to 1000 ms, up to
+    // the moment the number changes, which brings a late tick back into step.
+    m_count = int((msLeft + 999) / 1000);
+    m_timer.start(int(msLeft - (m_count - 1) * 1000));
     m_codeB->setTitle(QStringLiteral("(%1s) ").arg(m_count) + resend);
     m_codeB->setTitleColor(Palette::subText());
 }
